read_by_word has grown hard to follow. Some actions already have a reader of their own, while others that take several arguments, such as scroll, screenshot, record, zoom and highlight, are still parsed inside the long chain of word tests. The rule that an empty text counts as a missing one is also written out by hand for open, screenshot, state and zoom. Please restructure this so that the chain mostly just picks the action, multi-argument actions are read separately, and the empty-text rule lives in one place. Accepted objects, resulting actions, error messages and the order of checks must stay exactly as they are.

read_by_word does two jobs at once. It decides which action a word names, and for many words it also parses that action's arguments on the spot. Words such as "resize", "wait" and "title" are already one-line branches that hand the object to read_resize, read_wait and read_title. Next to them, "scroll", "screenshot", "record", "zoom" and "highlight" carry their whole parsing code inside the chain, so a reader who wants to know which words exist has to skip over checks, parser calls and comments about single keys.

The second awkwardness is a small rule that is repeated. Open drops an empty capability, screenshot drops an empty region and refuses an empty file, state drops an empty file, and zoom drops an empty region. Each does it with its own test on empty(), and most follow it with a reset(). The rule is the same every time: for these arguments an empty text means what a missing key means. Nothing in the code says so once, and a new action with such an argument would have to copy the test again.

I want to finish the split that the existing readers began. The criterion is simple: an action that takes several arguments gets its own reader, and a branch in the chain reads one argument at most. That moves scroll, screenshot, the intent family, the record start, caption, zoom and highlight. I also move nav, because its one choice comes in two forms, a boolean "show" or a "value" in words. Branches such as theme and chapter stay where they are, since each reads a single argument and is short enough to take in at a glance.

A table from word to function is the other obvious shape. I decide against it because the chain is not a pure mapping. The record branch matches only when "file" is present and otherwise lets the word fall through to the text reader at the end, and the intent branch serves three words of which one behaves differently. A table would need exceptions for both, and it would force small wrapper functions on all the single-argument branches. Keeping the chain preserves its order and its fallback in plain sight.

For the empty-text rule I add nonempty, which takes an optional text and returns no value when the text is empty. It has the same shape as nonblank, which the intent branch already wraps around a lookup, so the two read alike at the call site. They must stay separate, though. The screenshot branch tests its file with empty() only, so a file name of three spaces gets past that check today, and using nonblank there would start to refuse it.

Not every empty text may be dropped, and this is the place where a careless clean-up would change results. Highlight refuses only a missing region, so an empty region still produces a Highlight. The record start accepts any "file" that first_text_field finds, including an empty one. I leave both without nonempty. There is also a test elsewhere in the program that reads a set action whose value is "", which is a reminder that an empty text can be a real argument.

The order of the checks matters as well, because the first failure decides which message the script's author sees. Scroll looks up both "region" and "amount" before it parses either, so an object with a bad region name and no amount is told that scroll needs "amount". Zoom, highlight and caption read the seconds first, so a highlight with seconds out of range and no region reports the seconds. The new readers keep these sequences as they stand, and I carry the comment about scroll's order along with the code it explains.

Record needs the most care. Today the condition looks up "file" to decide whether the branch applies, and the body then looks it up again to build the RecordStart. I let the branch do the lookup once and pass the text to read_record_start, which then has no missing case to handle. When there is no "file", the inner test fails, no return is taken, and control goes on down the chain. None of the later words equals "record" or "record start", so the word still ends at the text reader, as it does now.

The intent family shares one reader for "do", "intent" and "plan", and the only difference is that a plan never runs. I pass that as a bool named may_run instead of handing the word down, so that word comparisons stay in the chain. Inside, run is may_run combined with the "run" member, which defaults to true. The && keeps its meaning: for a plan the member is not consulted at all.

Take {"action": "zoom", "region": "", "seconds": 2} as a first example. Under the present branch the seconds are read as 2, the region comes back as an empty text, the combined test resets it, and the result is a Zoom with no region and 2 seconds. Under read_zoom, nonempty turns the empty region into no value, the remaining test for "out" is skipped because there is nothing to compare, and the result is the same Zoom. With "region": "out", nonempty passes the text on and the remaining test resets it, again as today.

As a second example, {"action": "record", "text": "stop"} has no "file". At present the condition is false and the word reaches the end of the chain, where it is joined with its text into the line "record stop". With the new nested test the outer condition is true, the inner one is false, and the same line is built. If the object had "file": "a.mp4" and "fps": 30 instead, both versions would turn the fps member back into text, give it to parse_fps, and put the resulting number into the RecordStart.

Two comments need attention because the code around them moves. The one in the tab branch says that the nav and theme branches below treat missing keys likewise, which stops being true of nav once its parsing lives in read_nav, so it should name that reader. The comment above read_by_word should also state the criterion for what belongs in the chain. Otherwise the next action with three keys will probably be written inline again.

Nothing outside this code has to change. The control driver and the script reader both go through parse_action_object, whose signature stays as it is, and first_text_field keeps its behaviour. The new functions sit with the other internal readers and need no declaration in the header. They use only parsers that the branches already call, so no include is needed either.

Since this is meant to preserve behaviour, the existing tests are the main guard. What they should pin down, if they do not already, are the places where a slip would be silent: an empty region for zoom and for highlight, which give different results, an empty "file" for screenshot and for record, which differ too, a plan with "run": true that still does not run, and a record without "file" that reaches the text reader. For scroll and highlight, an object with two faults should keep reporting the same one.

@@ -26,6 +26,13 @@
 // refuses "   ". A text that passes comes back untrimmed.
 std::optional<std::string> nonblank(std::optional<std::string> text) {
     if (text && trim_white(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// Turns an empty text into no value, for the arguments where "" means the same as leaving the key
+// out. White space alone is still a value here; nonblank is the stricter test.
+std::optional<std::string> nonempty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
@@ -85,15 +92,35 @@
 
 ActionResult read_open(const tn::JsonValue& o) {
     if (auto model = first_text_field(o, {"model"})) {
-        auto capability = first_text_field(o, {"capability"});
         // An empty capability counts as none, as it does for "open model/" in the text form.
-        if (capability && capability->empty()) capability.reset();
+        auto capability = nonempty(first_text_field(o, {"capability"}));
         return act::Open{std::move(*model), std::move(capability)};
     }
     // The path is read as a typed line, so "a/b" becomes model a with capability b, and a bad path
     // is refused in the text reader's words. It is tried only when "model" gives nothing.
     if (auto path = first_text_field(o, {"path"})) return parse_action("open " + *path);
     return fail("open needs \"model\" (and \"capability\") or \"path\"");
+}
+
+// A boolean "show" settles the choice by itself; without one, "value" is read in the words of the
+// text form, and with neither key the parser gets an empty text.
+ActionResult read_nav(const tn::JsonValue& o) {
+    if (const auto show = boolean_member(o, "show"))
+        return act::Nav{*show ? ShowChoice::Show : ShowChoice::Hide};
+    TN_TRY(const ShowChoice choice, parse_on_off(first_text_field(o, {"value"}).value_or("")));
+    return act::Nav{choice};
+}
+
+// Both keys are looked up before either is parsed, so a missing "amount" is reported ahead of a
+// bad region name.
+ActionResult read_scroll(const tn::JsonValue& o) {
+    const auto region = first_text_field(o, {"region"});
+    if (!region) return fail("scroll needs \"region\"");
+    const auto amount = first_text_field(o, {"amount", "by"});
+    if (!amount) return fail("scroll needs \"amount\"");
+    TN_TRY(std::string name, parse_region_name(*region));
+    TN_TRY(const ScrollTarget target, parse_scroll_target(*amount));
+    return act::Scroll{std::move(name), target};
 }
 
 ActionResult read_resize(const tn::JsonValue& o) {
@@ -123,6 +150,35 @@
     const auto value = parse_u64(text);
     if (!value || *value > 600000) return fail("wait at most 600000 ms");
     return act::Wait{*value};
+}
+
+ActionResult read_screenshot(const tn::JsonValue& o) {
+    auto file = nonempty(first_text_field(o, {"file", "path"}));
+    if (!file) return fail("screenshot needs \"file\"");
+    return act::Screenshot{std::move(*file), nonempty(first_text_field(o, {"region"}))};
+}
+
+// Serves the words that run their sentence and the one that only plans it. Without may_run the
+// sentence is never run, whatever "run" says, because the && stops before reading it; with it, the
+// sentence runs unless "run" is false.
+ActionResult read_intent(const tn::JsonValue& o, bool may_run) {
+    auto text = nonblank(first_text_field(o, {"text", "sentence"}));
+    if (!text) return fail("intent needs \"text\"");
+    const bool run = may_run && boolean_member(o, "run").value_or(true);
+    return act::Intent{std::move(*text), run};
+}
+
+// The caller has already found the file, since its presence decides whether the object is a start
+// at all. An empty file is passed on as it is.
+ActionResult read_record_start(std::string file, const tn::JsonValue& o) {
+    act::RecordStart start{std::move(file), std::nullopt};
+    if (const tn::JsonValue* fps = member(o, "fps")) {
+        // The member is turned back into JSON text so that parse_fps applies the same check as in
+        // the text form.
+        TN_TRY(const std::uint32_t read, parse_fps(tn::json_compact(*fps)));
+        start.fps = read;
+    }
+    return start;
 }
 
 ActionResult read_narrate(const tn::JsonValue& o) {
@@ -142,6 +198,12 @@
         }
     }
     return act::Narrate{std::move(*text), std::move(caption), boolean_member(o, "block").value_or(false)};
+}
+
+// The text may be missing; the caption is then an empty one.
+ActionResult read_caption(const tn::JsonValue& o) {
+    TN_TRY(const auto seconds, read_seconds_key(o));
+    return act::Caption{first_text_field(o, {"text"}).value_or(""), seconds};
 }
 
 ActionResult read_title(const tn::JsonValue& o) {
@@ -167,9 +229,27 @@
     return title;
 }
 
+// A Zoom without a region is the zoom back out, so a missing, an empty and an "out" region all
+// come to the same action.
+ActionResult read_zoom(const tn::JsonValue& o) {
+    TN_TRY(const auto seconds, read_seconds_key(o));
+    auto region = nonempty(first_text_field(o, {"region"}));
+    if (region && *region == "out") region.reset();
+    return act::Zoom{std::move(region), seconds};
+}
+
+// Only a missing region is refused; an empty one still makes a Highlight.
+ActionResult read_highlight(const tn::JsonValue& o) {
+    TN_TRY(const auto seconds, read_seconds_key(o));
+    auto region = first_text_field(o, {"region"});
+    if (!region) return fail("highlight needs \"region\"");
+    return act::Highlight{std::move(*region), seconds};
+}
+
 // The word arrives lower-cased but with its inner spaces, which is how "toggle nav" and "record
 // start" can match. The tests run from top to bottom and the first match returns; a word that
-// matches none falls to the text reader at the end.
+// matches none falls to the text reader at the end. Actions with several arguments have readers of
+// their own above, and a branch here reads one argument at most.
 ActionResult read_by_word(const std::string& word, const tn::JsonValue& o) {
     if (word == "ask") {
         auto question = nonblank(first_text_field(o, {"question", "text"}));
@@ -199,67 +279,26 @@
     }
     if (word == "tab") {
         // With neither key the parser gets an empty text, just as it does for a bare "tab" line,
-        // so both forms give the same answer. The nav and theme branches below do likewise.
+        // so both forms give the same answer. read_nav and the theme branch below do likewise.
         TN_TRY(const PageTab tab, parse_tab_name(first_text_field(o, {"tab", "name"}).value_or("")));
         return act::Tab{tab};
     }
-    if (word == "nav" || word == "navigation" || word == "toggle nav") {
-        // A boolean "show" settles the choice by itself; without one, "value" is read in the words
-        // of the text form.
-        if (const auto show = boolean_member(o, "show"))
-            return act::Nav{*show ? ShowChoice::Show : ShowChoice::Hide};
-        TN_TRY(const ShowChoice choice, parse_on_off(first_text_field(o, {"value"}).value_or("")));
-        return act::Nav{choice};
-    }
+    if (word == "nav" || word == "navigation" || word == "toggle nav") return read_nav(o);
     if (word == "theme") {
         TN_TRY(const ThemeChoice choice,
                parse_theme_word(first_text_field(o, {"theme", "value"}).value_or("")));
         return act::Theme{choice};
     }
-    if (word == "scroll") {
-        const auto region = first_text_field(o, {"region"});
-        if (!region) return fail("scroll needs \"region\"");
-        // Both keys are looked up before either is parsed, so a missing "amount" is reported ahead
-        // of a bad region name.
-        const auto amount = first_text_field(o, {"amount", "by"});
-        if (!amount) return fail("scroll needs \"amount\"");
-        TN_TRY(std::string name, parse_region_name(*region));
-        TN_TRY(const ScrollTarget target, parse_scroll_target(*amount));
-        return act::Scroll{std::move(name), target};
-    }
+    if (word == "scroll") return read_scroll(o);
     if (word == "resize") return read_resize(o);
     if (word == "wait") return read_wait(o);
-    if (word == "screenshot") {
-        auto file = first_text_field(o, {"file", "path"});
-        if (!file || file->empty()) return fail("screenshot needs \"file\"");
-        auto region = first_text_field(o, {"region"});
-        if (region && region->empty()) region.reset();
-        return act::Screenshot{std::move(*file), std::move(region)};
-    }
-    if (word == "state") {
-        auto file = first_text_field(o, {"file"});
-        if (file && file->empty()) file.reset();
-        return act::State{std::move(file)};
-    }
-    if (word == "do" || word == "intent" || word == "plan") {
-        auto text = nonblank(first_text_field(o, {"text", "sentence"}));
-        if (!text) return fail("intent needs \"text\"");
-        // A plan is never run, whatever "run" says, because the && stops before reading it. The
-        // other two words run unless "run" is false.
-        const bool run = word != "plan" && boolean_member(o, "run").value_or(true);
-        return act::Intent{std::move(*text), run};
-    }
+    if (word == "screenshot") return read_screenshot(o);
+    if (word == "state") return act::State{nonempty(first_text_field(o, {"file"}))};
+    if (word == "do" || word == "intent" || word == "plan") return read_intent(o, word != "plan");
     // Only a start that names its file is built here. Without "file" the word falls to the last
     // lines, where "record" with the text "stop" becomes the line "record stop".
-    if ((word == "record" || word == "record start") && first_text_field(o, {"file"})) {
-        act::RecordStart start{*first_text_field(o, {"file"}), std::nullopt};
-        if (const tn::JsonValue* fps = member(o, "fps")) {
-            // The member is turned back into JSON text so that parse_fps applies the same check as
-            // in the text form.
-            TN_TRY(const std::uint32_t read, parse_fps(tn::json_compact(*fps)));
-            start.fps = read;
-        }
-        return start;
+    if (word == "record" || word == "record start") {
+        if (auto file = first_text_field(o, {"file"})) return read_record_start(std::move(*file), o);
     }
     if (word == "say" || word == "narrate") return read_narrate(o);
     if (word == "chapter") {
@@ -267,25 +306,10 @@
         if (!title) return fail("chapter needs \"title\"");
         return act::Chapter{std::move(*title)};
     }
-    if (word == "caption") {
-        TN_TRY(const auto seconds, read_seconds_key(o));
-        return act::Caption{first_text_field(o, {"text"}).value_or(""), seconds};
-    }
+    if (word == "caption") return read_caption(o);
     if (word == "title") return read_title(o);
-    if (word == "zoom") {
-        TN_TRY(const auto seconds, read_seconds_key(o));
-        auto region = first_text_field(o, {"region"});
-        // A Zoom without a region is the zoom back out, so a missing, an empty and an "out" region
-        // all come to the same action.
-        if (region && (region->empty() || *region == "out")) region.reset();
-        return act::Zoom{std::move(region), seconds};
-    }
-    if (word == "highlight") {
-        TN_TRY(const auto seconds, read_seconds_key(o));
-        auto region = first_text_field(o, {"region"});
-        if (!region) return fail("highlight needs \"region\"");
-        return act::Highlight{std::move(*region), seconds};
-    }
+    if (word == "zoom") return read_zoom(o);
+    if (word == "highlight") return read_highlight(o);
     // Builds the line a person would have typed: "copy" with the text "answer" becomes "copy
     // answer", and "compute" alone goes through as it is.
     if (const auto args = first_text_field(o, {"text", "args"})) return parse_action(word + " " + *args);
